The frame decoder waits for a whole payload before it reports some errors that the frame header already shows: a continuation frame without an open message, a new message inside a fragmented one, and a Close frame with a one-byte payload. Please have these three refused as soon as the header gives the opcode and length, so the reader learns of the error without waiting for useless bytes. Error texts should stay the same.

The decoder computes `total` from the header and the payload length, and returns `{std::nullopt, 0, total}` while the buffer is shorter than that. Only after this return does it refuse a frame whose opcode does not fit `in_fragmented_message_`, and only in the Close case further down does it look for a payload size of 1. None of these three checks needs a payload byte. The opcode and the length come from the header, and `in_fragmented_message_` reflects frames that were decoded earlier. The error is therefore known, but it is held back until the payload is complete, and if the peer stalls it is not reported at all.

Take a server-side decoder with no open message that receives the two bytes 0x80 0xE4, a masked final continuation frame announcing 100 payload bytes. Today `total` is 2 + 4 + 100, so the result is no item and a request for 106 bytes, after which the frame is refused anyway. With the checks moved ahead of the wait, the same two bytes give the error item "continuation frame without a message" and two zeros. Similarly, 0x88 0x81 is a masked Close with one payload byte: today it asks for 7 bytes, and afterwards it is refused at once with "close frame with a one-byte payload".

I want the checks just before `key_at` is set, after the block that returns `too_big`, and not up where the opcode is first read. At this point `length` is final, which the Close check needs. The position also decides which error wins when a frame has two faults: a length over the limit is reported first, as it is now. The cost is that a frame with an extended length is refused only once those length bytes are in, which is still before its mask key and payload. The invalid close code is a different matter, because it sits in the payload and may be masked, so I leave that check where the payload is unmasked.

Once the early Close check exists, the size test in the Close case can never be true, so it should go and its comment should say where a one-byte payload is refused. The branch for two or more bytes stays, and an empty Close still passes through without a code. The conditions and texts of the order checks do not change, so a complete bad frame gives the same error item as before. The WebSocket stream calls `decode` on the unread part of its input buffer, so it simply receives the error on an earlier call.

Tests should feed only the header of each of the three bad frames and expect the error item with both counts zero. One of them should use a 16-bit length, to pin that the refusal comes once the extended length has arrived. Next to these, the header of a valid continuation inside an open message should still return no item and the full `total`, and a Close announcing two bytes should still wait for them.

@@ -90,18 +90,23 @@
     too_big.close = CloseReason{kMessageTooBig, {}};
     return {std::move(too_big), 0, 0};
   }
+  // Fragment order: a continuation needs an open message, a new message needs none open. The
+  // header and the state of the earlier frames settle this, so the payload is not awaited. A
+  // length over the limit is reported first.
+  if (opcode == 0x0 && !in_fragmented_message_) return {protocol_error("continuation frame without a message"), 0, 0};
+  if ((opcode == 0x1 || opcode == 0x2) && in_fragmented_message_) {
+    return {protocol_error("new message inside a fragmented message"), 0, 0};
+  }
+  // A Close payload is empty or begins with a two-byte code, so a length of one is wrong whatever
+  // the byte is.
+  if (opcode == 0x8 && length == 1) return {protocol_error("close frame with a one-byte payload"), 0, 0};
+
   const std::size_t key_at = header;
   if (masked) header += 4;
   const std::size_t total = header + static_cast<std::size_t>(length);
   // Until the full frame has arrived nothing is consumed, and the caller passes the same bytes
   // again together with the new ones.
   if (bytes.size() < total) return {std::nullopt, 0, total};
-
-  // Fragment order: a continuation needs an open message, a new message needs none open.
-  if (opcode == 0x0 && !in_fragmented_message_) return {protocol_error("continuation frame without a message"), 0, 0};
-  if ((opcode == 0x1 || opcode == 0x2) && in_fragmented_message_) {
-    return {protocol_error("new message inside a fragmented message"), 0, 0};
-  }
 
   Item item;
   item.payload.assign(bytes.substr(header, static_cast<std::size_t>(length)));
@@ -135,10 +140,9 @@
     case 0xA: item.kind = ItemKind::kPong; break;
     default: {  // close
       item.kind = ItemKind::kClose;
-      // An empty Close payload is allowed. Otherwise the first two bytes are a big-endian code and
-      // the rest is the reason; the payload is then cleared, so the code and reason travel in
-      // item.close.
-      if (item.payload.size() == 1) return {protocol_error("close frame with a one-byte payload"), 0, 0};
+      // An empty Close payload is allowed, and a one-byte payload has been refused from the header
+      // above. Otherwise the first two bytes are a big-endian code and the rest is the reason; the
+      // payload is then cleared, so the code and reason travel in item.close.
       if (item.payload.size() >= 2) {
         const auto* p = reinterpret_cast<const std::uint8_t*>(item.payload.data());
         CloseReason reason;
